The journal tests try an interrupted write in a single shape: a complete line followed by a torn ASCII fragment, with a read before the next append. A kill can also leave a file that holds just a fragment, or one cut inside a multi-byte character. The next run may then append before it reads, or compact the file straight away. Please cover these cases, so that a regression which loses or joins records after a crash shows up in the tests. The existing checks should stay as strict as they are, and the journal itself should not change.

LineJournal promises that a crash or kill leaves at most a torn last line, that reading skips this line, and that compaction never leaves a half-written file. The torn-line test checks that promise with one input, the bytes "whole\r\ntorn-reco". It expects readAll() to give just "whole", then appends "next" and expects "whole", "torn-reco" and "next" as three records. That is the right core case, but it fixes several conditions at once: there is a complete line before the tear, the fragment is plain ASCII, and a read comes before the append.

The first condition matters because a kill can hit the very first append. The file then contains "torn-reco" and no line break at all. Code that looks for the last line break has to deal with finding none, and that is an easy place to return the whole fragment as a record, or to treat the file as empty and glue the next record onto it. For this input I expect readAll() to be empty, and after appending "next" I expect "torn-reco" and "next". The present test would stay green if this case broke, because its input always contains a line break.

The second condition matters because records are UTF-8 and carry file paths with non-Latin letters. A write cut at an arbitrary byte can stop after the first byte of a two-byte letter. I build this input by encoding "+ /tmp/а.jpg", a line break and "+ /tmp/б", and then chopping one byte, so the file ends in half of the last letter. After another append there should be three records, with the first and the last exactly as they were written. How the damaged middle record is decoded depends on the replacement rules of the decoder, and the journal makes no promise about it, so I check the count and the two neighbours and leave its text alone.

The same test is a good place to drop the third condition. It appends as the first operation on the journal, before any read. readAll() is const and the append handle is opened by a separate private function, so the tear is probably detected when the file is opened for appending and not during a read. A test that always reads first cannot tell whether that holds, while one that appends first can.

Compaction needs its own case. A natural start-up sequence is to read the complete records and write them back. With "whole\ntorn-reco" on disk, readAll() gives "whole", and rewriting with that list should leave no trace of the fragment. I then append "next" and expect exactly "whole" and "next". The append is worth including because it shows that nothing of the old tail, and no separator meant for it, ends up in the new file.

I considered turning the torn-line test into a data-driven one with a row per file content. It would suit the fragment-only input, but the character case compares only part of the result, and the compaction case performs different steps. Separate tests with descriptive names say more clearly what broke, and the existing test keeps its own expectations word for word.

All of these tests have to put raw bytes on disk before the journal opens the file. The present test does this with a scoped QFile block and ignores the result of write(). Repeating that block would be noisy, so I move it into a small writeFile helper in an anonymous namespace, which returns false when opening fails or when fewer bytes are written than asked. The QFile is destroyed on return, so the file is closed before the journal touches it, just as the scoped block ensures now. The torn-line test uses the helper as well, and thereby gains a check that its input was really written.

I leave out inputs whose outcome the interface does not settle, such as blank lines in the file or a carriage return and line feed inside a record. A test for those would fix an implementation detail and not a promise. The expectations I add follow from the documented behaviour and from the checks around them, so the journal should need no change. If one of them fails, that points to a real fault in crash recovery.

@@ -7,6 +7,16 @@
 
 using vigilux::core::LineJournal;
 using vigilux::core::RetryBackoff;
+
+namespace {
+
+// Puts a file in place as an interrupted earlier run could have left it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestLineJournal : public QObject {
     Q_OBJECT
@@ -26,17 +36,40 @@
     void tornLastLineIsSkippedAndNotJoined() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("j"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("whole\r\ntorn-reco");
-        }
+        QVERIFY(writeFile(path, "whole\r\ntorn-reco"));
         LineJournal journal(path);
         QCOMPARE(journal.readAll(), QStringList{QStringLiteral("whole")});
         QVERIFY(journal.append(QStringLiteral("next")));
         QCOMPARE(journal.readAll(),
                  QStringList({QStringLiteral("whole"), QStringLiteral("torn-reco"),
                               QStringLiteral("next")}));
+    }
+
+    // The very first append can be the one that was cut off.
+    void tornOnlyLineIsSkippedAndNotJoined() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j"));
+        QVERIFY(writeFile(path, "torn-reco"));
+        LineJournal journal(path);
+        QVERIFY(journal.readAll().isEmpty());
+        QVERIFY(journal.append(QStringLiteral("next")));
+        QCOMPARE(journal.readAll(),
+                 QStringList({QStringLiteral("torn-reco"), QStringLiteral("next")}));
+    }
+
+    // A tear inside a multi-byte character damages its own line, not the others.
+    void tornCharacterLeavesOtherRecordsIntact() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j"));
+        QByteArray content = QStringLiteral("+ /tmp/а.jpg\n+ /tmp/б").toUtf8();
+        content.chop(1); // half of the last letter
+        QVERIFY(writeFile(path, content));
+        LineJournal journal(path);
+        QVERIFY(journal.append(QStringLiteral("+ /tmp/в.jpg"))); // before any read
+        const QStringList records = journal.readAll();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.first(), QStringLiteral("+ /tmp/а.jpg"));
+        QCOMPARE(records.last(), QStringLiteral("+ /tmp/в.jpg"));
     }
 
     void rewriteReplacesEverythingAndFailuresAreReported() {
@@ -58,6 +91,17 @@
         QVERIFY(!blocked.rewrite({QStringLiteral("x")}));
     }
 
+    // Compacting a file with a torn last line leaves nothing of that line.
+    void rewriteDropsTornLastLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j"));
+        QVERIFY(writeFile(path, "whole\ntorn-reco"));
+        LineJournal journal(path);
+        QVERIFY(journal.rewrite(journal.readAll()));
+        QVERIFY(journal.append(QStringLiteral("next")));
+        QCOMPARE(journal.readAll(), QStringList({QStringLiteral("whole"), QStringLiteral("next")}));
+    }
+
     void backoffStepsAndGivesUpAfterADay() {
         QCOMPARE(RetryBackoff::delayMs(1), 10'000);
         QCOMPARE(RetryBackoff::delayMs(2), 30'000);
